The script command can only run a script that is saved as a file. A script that another program generates, or a one-liner from a shell, needs a temporary file first. Please let the script path "-" mean that the script is read from standard input, as many command-line tools do. Such a script should run as the plug-in "stdin", with the current directory as its folder, and its log lines should still reach the error output. Empty or unreadable standard input should be refused as bad input with a clear message. A file really named "-" is then given as "./-".

At present script hands scriptPath straight to scriptsupport::contentsOfFile, so a script has to exist as a file before it can run. A shell pipeline that produces JavaScript must write a temporary file, pass its path and delete it afterwards. The command-line front end passes the path it was given together with std::cout and std::cerr, so results and log lines already work in a pipeline. The script itself is the missing part.

The usual convention is that "-" in place of a file name means standard input, and I follow it. The value fits the existing scriptPath parameter, so neither the signature nor ScriptOptions has to change. A separate option would need a new field in the header and a new argument in the front end, and scriptPath would then be meaningless for some calls. The parser in the front end probably accepts a lone "-" as a positional argument, but that still has to be checked.

Reading the text is only half of the work, because script also derives the plug-in's identity from the path. The stem of the absolute path becomes the uid, the name and the log source that the sink keeps, and the parent directory becomes "path" and "URL". For "-" the parent directory would happen to be right, but the stem would be "-", which is a poor name for a plug-in. So the text, the identifier and the directory should be decided together, at the point where the origin of the script is known.

I therefore put these three into a small struct, ScriptSource, and fill it in one helper, scriptSource. The alternative is to test for "-" once when reading and again when computing the identifier. That puts the same condition in two distant places of a long function, and a later change could easily miss one of them. With the struct, the rest of script uses source->identifier, source->directory and source->text and does not need to know where the script came from.

Take "/tmp/export.js" first. The present lines give the identifier "export" and the path "/tmp", and the source is the file's contents. The new lines compute the same values with the same calls to fs::absolute, stem and parent_path, only inside the helper. The message for an unreadable file keeps its wording, and the exit code is still kBadInput.

Now take "-" with the text "1 + 1" on standard input, in a directory that holds no file of that name. The present lines ask for the contents of a file called "-", find nothing, write "brassline: the script - can't be read" and return kBadInput. With the new lines the source is "1 + 1", the identifier is "stdin" and the directory is the current one. The run then goes on like that of any other script and should print 2.

The current directory is the natural folder for such a script. A relative path without a directory part, such as "export.js", already gets the current directory through fs::absolute and parent_path. A script that loads something beside itself therefore behaves the same whether it is piped in or named from that directory. I use fs::current_path for this, which states the intent more clearly than taking the parent of a made-up file name.

Empty input needs a decision of its own. The context's header says that runPlugin evaluates "source", or else "<path>/index.js". An empty source probably counts as no source, and then a pipeline whose first program produced nothing could run an unrelated index.js from the current directory. I refuse empty standard input with its own message, before the company file is opened. Input that holds only blanks is not empty, so it goes to the engine as it is. I leave empty script files alone, because their handling is not part of this request.

The reading itself is a loop over a fixed buffer. The last block is usually shorter than the buffer, so istream::read fails although characters have arrived, and the loop also has to look at gcount. On the following call gcount is 0 and the loop ends. Reaching the end of the input sets eofbit and failbit, which is normal here, so only bad() counts as a read error. The helper takes a std::istream&, which keeps the loop independent of std::cin.

One behaviour changes for existing users: a file that is literally named "-" can no longer be run under that bare name. It stays reachable as "./-", because the comparison is with the whole path, and its stem is still "-". This is the same trade that other tools with this convention make, and I record it in a comment beside the constant. Apart from that one value, the path is treated as before.

Reading still happens first, before the time limit and the settings are checked, so the order in which errors are reported stays as it is. The consequence is that an interactive user who passes "-" together with a bad time limit has to end the input before seeing the complaint. I accept that, since moving the reading would change which error wins for script files as well. The comment at the top of the file has to mention the new origin of the source.

Tests can replace the buffer of std::cin through rdbuf, which also clears the stream's state, and should restore it afterwards. One case should pipe in a script with a result and expect the result on out and kSuccess. Another should log a line and expect it on err, which pins down that the identifier given to the context and the one the sink uses agree. An empty buffer should give kBadInput and the new message. An input longer than 4096 characters is worth a case too, because it takes the loop through more than one block.

@@ -2,16 +2,22 @@
  * Implements the record and script commands. record opens the company file and finds the object by
  * uid. It builds the object's interchange record and prints it either as JSON or as indented text;
  * the text form comes from writeRecordText and writeText, which call each other to descend into
- * nested records and lists. script checks the readable script, the time limit and the NAME=VALUE
- * settings before it opens the file. It then installs the plug-in hooks, sends the logger's lines
+ * nested records and lists. script takes its source from a script file, or from standard input when
+ * the script path is "-". It checks the readable script, the time limit and the NAME=VALUE settings
+ * before it opens the company file. It then installs the plug-in hooks, sends the logger's lines
  * from this script to err, and runs the plug-in in a fresh context. It saves only when the run
  * ended well and the context holds changes.
  */
 #include "plugins/ScriptCommands.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "lifecycle/CommandSupport.h"
 #include "model/ManagedObjectContext.h"
@@ -71,6 +77,58 @@
     }
 }
 
+// This script path means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// Names the plug-in when the script has no file name to take a stem from.
+constexpr std::string_view kStandardInputIdentifier = "stdin";
+
+// A script's text with what its origin decides, for a file and for standard input alike.
+struct ScriptSource {
+    std::string text;
+    std::string identifier;  // The plug-in's uid and name, and the log source that the sink keeps.
+    std::string directory;   // The plug-in's folder.
+};
+
+// Everything up to the end of the stream, or nothing when reading it fails.
+std::optional<std::string> contentsOfStream(std::istream& in) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    // The last block is usually short: read then fails although gcount characters arrived.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script at `scriptPath`, or nothing after a message on `err`.
+std::optional<ScriptSource> scriptSource(const std::string& scriptPath, std::ostream& err) {
+    namespace fs = std::filesystem;
+    if (scriptPath == kStandardInputPath) {
+        std::optional<std::string> text = contentsOfStream(std::cin);
+        if (!text) {
+            err << "brassline: the script on standard input can't be read\n";
+            return std::nullopt;
+        }
+        // Refused so that an empty pipe can't end up running an index.js of the current directory.
+        if (text->empty()) {
+            err << "brassline: standard input holds no script\n";
+            return std::nullopt;
+        }
+        return ScriptSource{std::move(*text), std::string(kStandardInputIdentifier), fs::current_path().string()};
+    }
+    std::optional<std::string> text = scriptsupport::contentsOfFile(scriptPath);
+    if (!text) {
+        err << "brassline: the script " << scriptPath << " can't be read\n";
+        return std::nullopt;
+    }
+    // The stem names the plug-in: "/tmp/export.js" gives "export".
+    const fs::path file = fs::absolute(fs::path(scriptPath));
+    return ScriptSource{std::move(*text), file.stem().string(), file.parent_path().string()};
+}
+
 }  // namespace
 
 int record(const std::string& path, const std::string& uid, bool json, std::ostream& out, std::ostream& err) {
@@ -93,9 +151,8 @@
 
 int script(const std::string& path, const std::string& scriptPath, const ScriptOptions& options, std::ostream& out,
            std::ostream& err) {
-    std::optional<std::string> source = scriptsupport::contentsOfFile(scriptPath);
+    const std::optional<ScriptSource> source = scriptSource(scriptPath, err);
     if (!source) {
-        err << "brassline: the script " << scriptPath << " can't be read\n";
         return exitcode::kBadInput;
     }
     // The check is negated so NaN, which fails every comparison, is refused along with zero and
@@ -129,11 +186,7 @@
             return exitcode::kBadInput;
         }
     }
-    namespace fs = std::filesystem;
-    const fs::path file = fs::absolute(fs::path(scriptPath));
-    // The stem names the plug-in: "/tmp/export.js" gives "export", which serves as its uid and
-    // name and as the log source that the sink keeps.
-    const std::string identifier = file.stem().string();
+    const std::string identifier = source->identifier;
     BLJSLogger& logger = BLJSLogger::sharedLogger();
     // The sink captures err by reference, so it is cleared once the run is over rather than left
     // on the shared logger.
@@ -149,9 +202,9 @@
         context.setupForPlugin({{"uid", Value(identifier)},
                                 {"name", Value(identifier)},
                                 {"type", Value(options.type)},
-                                {"path", Value(file.parent_path().string())},
-                                {"URL", Value(scriptsupport::fileURLForPath(file.parent_path().string()))},
-                                {"source", Value(*source)},
+                                {"path", Value(source->directory)},
+                                {"URL", Value(scriptsupport::fileURLForPath(source->directory))},
+                                {"source", Value(source->text)},
                                 {"settings", Value(std::move(settings))},
                                 {"documentIdentifier", Value(document->documentIdentifier())},
                                 {"documentPath", Value(document->fileURL())}},
